When one of the settings fuzz harness's own checks fails, the run just aborts. Nothing says which promise was broken or which key, value or written line broke it, and two of the checks lump two different failures together. Each failing check should say on standard error what went wrong and show the text it concerns, where there is any, readable even when it holds control bytes or blanks at its ends. What is checked must stay the same, and a failure must still abort.

Every check in this harness ends in a bare `std::abort()`. libFuzzer catches that and keeps the input, but the process itself says nothing about the reason. Whoever picks up the crash has to map a stack trace back to a source line and then rerun under a debugger to learn which key or value was involved. In an optimised build, even the line may be uncertain, because several of these calls sit close together in `check_lines` and `LLVMFuzzerTestOneInput`.

Two conditions are worse than the rest, because each one joins two unrelated failures. `store.dirty() || store.path() != path` covers both a dirty flag that `load` should have cleared and a path it did not keep. `!again.save() || fuzz::read_scratch_file(path) != first` covers both a file that could not be replaced and a second write that differs from the first. Even an exact line number does not separate those cases, so I split both conditions. The operands keep their order, so the second file is still read only after a successful save.

I want one small `fail` function in the anonymous namespace that takes a sentence naming the check and a list of texts, prints them to `stderr` and then aborts. It is `[[noreturn]]`, so the code after each check can still rely on the condition having held. Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined and shows only the expression, not the values. Throwing an exception would also end the run, but it would make a failed check look like an exception escaping from the settings code. Keeping `std::abort()` as the last step means libFuzzer sees the same signal as today.

The texts need care, because they come from arbitrary input bytes. Printing a value with `%s` would stop at a NUL and could send control sequences to the terminal. A trailing blank would also be invisible, and blanks at either end are exactly what `set` is documented to refuse. So I put each text in quotes on its own line and write the quote, the backslash and every byte outside printable ASCII as `\xNN`. A whole file passed as one text therefore also stays on one line, with its line breaks shown as `\x0a`.

Suppose `save` wrote the line `volume=70`, without blanks around the equals sign. Today the `equals` check aborts silently. With the change it prints `fuzz_settings: save() wrote a line without " = "` and then `"volume=70"` before it aborts. Suppose instead that `set` accepts the key `name` with the value `caf\xc3\xa9`, and the reread store returns only `caf`. Today that is another silent abort. With the change the report shows three texts, `"name"`, `"caf\xc3\xa9"` and `"caf"`, so the lost bytes are plain to see.

The two lookups use `"\n"` as their fallback, so an absent key shows up as `"\x0a"` in the report. That cannot be confused with a good result, since neither a written line nor the value cut from the input contains a line break. I keep each lookup's result in a local string, so the text printed is the very one that was compared. The temporaries passed straight into the list, such as `store.path()`, live until the call ends, and `fail` never returns.

Inputs that pass should print nothing new and still return 0, so the existing corpus behaves as before. The new path runs only when a promise breaks, so the way to exercise it is to invert a condition locally and read the output. That trial should confirm that the right sentence appears, that a NUL or a trailing blank survives in the quoted text, and that the process still dies by abort. The only new dependencies are `<cstdio>` and `<initializer_list>`.

@@ -4,7 +4,9 @@
 // (the input's first two lines as key and value) comes back from the file as
 // it was set.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,17 +15,36 @@
 
 namespace {
 
+// Names the broken check on standard error, with the texts it concerns one to
+// a line, then aborts. Quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN.
+[[noreturn]] void fail(const char* check, std::initializer_list<std::string_view> texts = {}) {
+    std::fprintf(stderr, "fuzz_settings: %s\n", check);
+    for (const std::string_view text : texts) {
+        std::fputs("  \"", stderr);
+        for (const unsigned char c : text) {
+            const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    std::abort();
+}
+
 // Every "key = value" line of a written file after its comment header.
 void check_lines(const kelvara::Settings& store, std::string_view text) {
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        if (end == std::string_view::npos) std::abort();  // every line ends
+        if (end == std::string_view::npos) fail("save() left the last line without an end", {text});
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         if (!line.empty() && line.front() == '#') continue;
         const size_t equals = line.find(" = ");
-        if (equals == std::string_view::npos) std::abort();
-        if (store.get(line.substr(0, equals), "\n") != line.substr(equals + 3)) std::abort();
+        if (equals == std::string_view::npos) fail("save() wrote a line without \" = \"", {line});
+        const std::string stored = store.get(line.substr(0, equals), "\n");
+        if (stored != line.substr(equals + 3)) {
+            fail("save() wrote another value than the store holds (line, stored)", {line, stored});
+        }
     }
 }
 
@@ -33,14 +54,17 @@
     const std::string path = fuzz::write_scratch_file("settings.ini", data, size);
     kelvara::Settings store;
     store.load(path);
-    if (store.dirty() || store.path() != path) std::abort();
-    if (!store.save()) std::abort();
+    if (store.dirty()) fail("load() left the store dirty");
+    if (store.path() != path) fail("load() kept another path (given, kept)", {path, store.path()});
+    if (!store.save()) fail("save() failed after load()");
     const std::string first = fuzz::read_scratch_file(path);
     check_lines(store, first);
 
     kelvara::Settings again;
     again.load(path);
-    if (!again.save() || fuzz::read_scratch_file(path) != first) std::abort();
+    if (!again.save()) fail("save() failed after reading its own file");
+    const std::string second = fuzz::read_scratch_file(path);
+    if (second != first) fail("the second write differs (first, second)", {first, second});
 
     // The menus' way in: what set() accepts, the file keeps.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -49,10 +73,13 @@
     const std::string_view rest = text.substr(std::min(key_end + 1, text.size()));
     const std::string_view value = rest.substr(0, std::min(rest.find('\n'), rest.size()));
     if (again.set(key, value)) {
-        if (!again.save()) std::abort();
+        if (!again.save()) fail("save() failed after set() (key, value)", {key, value});
         kelvara::Settings reread;
         reread.load(path);
-        if (reread.get(key, "\n") != value) std::abort();
+        const std::string kept = reread.get(key, "\n");
+        if (kept != value) {
+            fail("the file lost what set() accepted (key, set, reread)", {key, value, kept});
+        }
     }
     again.get_int(key, 0);
     again.get_bool(key, false);
